The device description fuzz target should check more of the record it reads into. On a failed read it looks only at `PrinterName` and `RollMargin.left`, so a loader that overwrote any other name, margin or limit before giving up would go unnoticed, although the loader promises to leave the caller's record as it was. On a successful read the limits are checked no differently from the margins, although a limit's minimum width and minimum height come from the same element. Please make the target stop on a change to any field after a failed read, and on a limit whose two minimums differ.

The target hands `loadDeviceDataFromXML` a record that is zeroed except for two marks: `PrinterName` holds `kKeptName` and `RollMargin.left` holds `kKeptLength`. When the read fails, the target compares just those two fields with their marks. The loader's header promises more, namely that `device` is left as it was on a failure. That promise covers three names and six rectangles of four lengths each, so most of the record goes unchecked.

The gap matters because of how a loader of this kind would probably break. It would fill the caller's record field by field and return early when a later element turns out to be missing. The marks catch this if the loader starts with the printer name, but not if it starts with a plug-in name or with the limits. Suppose a failing read writes "abc" into `PrintPlugin` and touches nothing else. Under the present lines `PrinterName` still reads "kept" and `RollMargin.left` is still -1.0, so the input passes.

Comparing more fields is not enough on its own, because the starting values matter too. If a failed read sets `RollMargin.right` to zero, that field already holds zero in the present record, so no comparison could reveal it. The existing comment on `kKeptLength` makes this point for a single length. I therefore want every name and every length marked before the read. `keptDevice` builds such a record, with "kept" in the three names and -1.0 in all 24 lengths. With it, both the stray "abc" and the zeroed `RollMargin.right` differ from the expected record, and the run stops.

For the comparison I choose `std::memcmp` over a list of field comparisons. The record is plain character arrays and doubles, and a failed read should leave its bytes exactly as they were. This also covers the bytes behind a name's terminator, which `textFieldView` skips. Comparing bytes is sound only if the record has no padding, so a `static_assert` ties its size to three text fields and six `DoubleRect` values. It also fails the build if someone adds a field to the record, which is a useful reminder to mark the new field as well. Comparing doubles as bytes is harmless here, because the expected value is always the same -1.0, and a field that was not written keeps its exact representation.

`isKept` builds its own expected record instead of having the entry point carry a second variable. This costs filling one small structure per failed input, which should be negligible beside writing and parsing a file. It also keeps the failure branch to one requirement on the record, and its message, "a failed read leaves the record alone", is now true of the whole record.

The second gap is on the success side. All six rectangles go through `checkRect`, and the opening comment asks only that margins and limits be finite. A limit has a stronger property, however: its `right` is the minimum width and its `bottom` the minimum height, and the header says that both are read from "MinH". If a description gives 50 there and the loader stores 50 in `right` but leaves 0 in `bottom`, both numbers are finite and the present lines accept them. `checkLimit` keeps the finiteness check and then requires `right == bottom`, so 50 and 0 stop the run while 50 and 50 pass. Because finiteness is checked first, a NaN is reported as such and never reaches the comparison.

Margins must not get this rule, since their right and bottom come from separate elements and may rightly differ. I therefore split the loop in two, one for the three margins and one for the three limits. Every rectangle still gets the check it has today.

"Casette" needs some thought because the header makes it optional. Without that element, I expect the loader to give zeros, but it might leave the caller's values in place, which still has to be checked in the loader itself. The new checks hold in either case: the four lengths are then all 0 or all -1.0, which are finite, and `right` equals `bottom`. For that reason I do not demand that a successful read replace every mark. A description might also contain -1 itself, so finding that value after a success would prove nothing.

The target is itself the test, so what it should pin down is these two promises, over whatever inputs the fuzzer finds. Inputs worth having in a corpus are a description that is complete except for its last required element, and one whose limit has a non-zero "MinH". The comments change along with the code, since the record no longer starts zeroed and the opening summary should mention the shared minimum.

@@ -1,8 +1,10 @@
 // Device descriptions from outside: a description read has whole UTF-8 names that fit their
-// fields and finite margins and limits, and a failed read leaves the caller's record alone.
+// fields, finite margins and limits, and one minimum for both sides of a limit; a failed read
+// leaves every field of the caller's record alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -20,10 +22,10 @@
 using layout::DoubleRect;
 using layout::XMLDATADeviceStr;
 
-// What the caller's record holds before a read.
+// What every name of the caller's record holds before a read.
 constexpr const char* kKeptName = "kept";
-// No read check would settle for zero here: the record starts zeroed, so only a value other than
-// zero can show that a failed read reset the field.
+// What every length of it holds. Zero would not do: only a value other than zero can show that a
+// failed read reset the field.
 constexpr double kKeptLength = -1.0;
 
 // The folder is made on the first call and shared by the later inputs of the process, so each run
@@ -48,6 +50,37 @@
     }
 }
 
+// A limit holds the minimum width in `right` and the minimum height in `bottom`, and the loader
+// reads both from "MinH". Margins have no such tie.
+void checkLimit(const DoubleRect& limit) {
+    checkRect(limit);
+    testsupport::fuzzRequire(limit.right == limit.bottom, "one minimum for both sides");
+}
+
+// A record with a mark in every field.
+XMLDATADeviceStr keptDevice() {
+    XMLDATADeviceStr device{};
+    layout::copyTextField(kKeptName, device.PrinterName);
+    layout::copyTextField(kKeptName, device.PrintPlugin);
+    layout::copyTextField(kKeptName, device.PrintPlginFile);
+    for (DoubleRect* rect : {&device.RollMargin, &device.CutMargin, &device.CasetteMargin,
+                             &device.RollLimit, &device.CutLimit, &device.CasetteLimit}) {
+        *rect = DoubleRect{kKeptLength, kKeptLength, kKeptLength, kKeptLength};
+    }
+    return device;
+}
+
+// Comparing records as bytes is sound only while they have no padding. A new field fails here
+// too, and then needs its mark in keptDevice.
+static_assert(sizeof(XMLDATADeviceStr) ==
+              3 * layout::kListTextFieldSize + 6 * sizeof(DoubleRect));
+
+// Whether `device` is still as keptDevice made it, the bytes after each terminator included.
+bool isKept(const XMLDATADeviceStr& device) {
+    const XMLDATADeviceStr kept = keptDevice();
+    return std::memcmp(&device, &kept, sizeof(kept)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,27 +91,23 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    XMLDATADeviceStr device{};
-    // One text field and one number are marked, so a failed read that touched either kind of field
-    // is caught by the comparison after it.
-    layout::copyTextField(kKeptName, device.PrinterName);
-    device.RollMargin.left = kKeptLength;
+    XMLDATADeviceStr device = keptDevice();
     const int32_t result = layout::loadDeviceDataFromXML(file, device);
     if (result != layout::kCanvasListOk) {
         testsupport::fuzzRequire(
             result == layout::kCanvasListBadForm || result == layout::kCanvasListNotXml,
             "a known result");
-        testsupport::fuzzRequire(layout::textFieldView(device.PrinterName) == kKeptName &&
-                                     device.RollMargin.left == kKeptLength,
-                                 "a failed read leaves the record alone");
+        testsupport::fuzzRequire(isKept(device), "a failed read leaves the record alone");
         return 0;
     }
     checkName(device.PrinterName);
     checkName(device.PrintPlugin);
     checkName(device.PrintPlginFile);
-    for (const DoubleRect& rect : {device.RollMargin, device.CutMargin, device.CasetteMargin,
-                                   device.RollLimit, device.CutLimit, device.CasetteLimit}) {
-        checkRect(rect);
+    for (const DoubleRect& margin : {device.RollMargin, device.CutMargin, device.CasetteMargin}) {
+        checkRect(margin);
+    }
+    for (const DoubleRect& limit : {device.RollLimit, device.CutLimit, device.CasetteLimit}) {
+        checkLimit(limit);
     }
     return 0;
 }
